While a run is going, the program's progress can be seen only inside its window. A user who minimises it or works in another program has to keep bringing it back to learn how far the run is, whether it is paused, or whether it has ended. The window's taskbar button should show the run's progress and look different while the run is paused, and it should be clear of progress when no run is going. When a run ends while the window is not in front, the button should also call for attention.

The refresh in onUITick takes a snapshot of the run and, when liveDirty is set, passes progressDone, progressTotal, running and paused to updateHomeStatus and then calls refreshHomeLiveList. Everything it updates lies inside the window. When the batch returns, the msgRunDone case calls onRunCompleted and returns 0. Neither place tells the taskbar anything, so a minimised window looks the same at the start, in the middle and at the end of a run.

The data needed is already there. The snapshot in onUITick carries the counts and both flags, and a timer keeps firing while a window is minimised. What is missing is only the path from that snapshot to the shell, and this belongs to the window frame rather than to a page, because the taskbar button belongs to the window.

One cheaper way is to put a percentage into the window title. I decide against it: the title is a fixed text that other code or a test may compare, and on a taskbar that shows icons only, a title is not readable without hovering. The shell's own interface for this, ITaskbarList3, draws a bar on the button and has a separate paused state, which is exactly the information wanted.

The state to draw comes from a small function, taskbarViewOf. A run that is not running gives TBPF_NOPROGRESS. A running run without a single finished domain gives TBPF_INDETERMINATE, since a bar at zero cannot be told from no bar at all and the first result may take a while. Otherwise the state is TBPF_NORMAL, or TBPF_PAUSED when the run is paused, together with the two counts.

Take a run with progressDone 250 and progressTotal 1000. Today the tick updates the Home status line with these numbers and the taskbar button stays plain. With the new lines the view is TBPF_NORMAL, 250, 1000, and the button shows a bar a quarter full. If the user pauses at that point, the view becomes TBPF_PAUSED with the same counts, so the bar keeps its length and changes to the paused look.

A run paused before its first result is a small special case. The view is then TBPF_PAUSED, 0, 1000, which gives an empty bar and not the moving one. I accept that, because a moving bar would claim that work is going on. If the total itself were zero, SetProgressValue is not called, so the shell never receives a fraction with a zero denominator.

The order of the two shell calls matters. SetProgressValue moves a button that is in the indeterminate or the empty state to the normal one, so the state has to be set first, and the value must be left out for the two states that have none. Giving those two views a total of zero, and sending a value only for a total above zero, covers both with one condition.

I call updateTaskbar on every tick and not only inside the liveDirty branch. Whether pausing marks the run state dirty is something I would still have to check, and the taskbar should not depend on it. The cost stays low because the last view sent is kept in shownView, and an equal view returns before any shell call. An idle program therefore sends nothing at all.

The shell accepts progress only once it has created the button, and it announces this with a registered message named TaskbarButtonCreated. Its number is known only at run time, so it cannot be a case label, and the check has to stand in front of the switch in mainWndProc. Registering the name before the window is created means that the announcement cannot be missed. The check for zero guards against a failed registration, since WM_NULL would otherwise match.

The same message arrives again when the shell restarts and builds a new taskbar. The handler therefore releases the old object, resets shownView to the empty view, creates a new object and sends the current state at once. Without that reset, a paused run would compare equal to what the old taskbar had been told, and the new button would stay blank.

Creating the object needs COM on the UI thread. appMain already initialises it there for the folder dialog, so only the comment at that call has to mention the second user. A test that calls createMainWindow directly may run without COM. In that case CoCreateInstance fails, the pointer stays null, and updateTaskbar does nothing. That is the right result for a display aid, so no failure is reported to the user. I take the class id through __uuidof, which avoids relying on an extra import library for the CLSID constant.

For the end of a run I put the existing call into onRunDone. It calls onRunCompleted first, so that the exports are written before the user is called back, then updates the taskbar from a fresh snapshot, and then flashes the button if the window is not in front. FLASHW_TIMERNOFG lets the system end the flashing when the window comes to the foreground, so no state of my own has to be cleared on activation. A run that the user stopped flashes too, because its end is just as much news to somebody who has moved on.

Deciding whether the window is in front needs some care. Comparing GetForegroundWindow with mainHwnd alone would treat an open file dialog or message box of this program as another program. Taking the root owner of the foreground window makes such dialogs count as ours, and a minimised window never counts as in front. If there is no foreground window at all, the button flashes. On WM_DESTROY the shell object is released before the quit message is posted, and the null pointer turns any later update into a no-op.

A test cannot easily read the taskbar, but it can pin down what surrounds it. Sending the registered TaskbarButtonCreated message to the window with and without COM initialised should return 0 and leave the window working, also when it is sent twice. onUITick during a run should still update the Home status as before, and msgRunDone should still complete the run. The mapping itself is best checked by hand: 0 of 1000, 250 of 1000, the same while paused, and the end of a run with another window in front.

@@ -1,6 +1,7 @@
 #include "main_windows.h"
 
 #include <objbase.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -52,6 +53,28 @@
 // window is not a dialog, so nothing else gives it back on reactivation.
 HWND savedFocus = nullptr;
 
+// What the window's taskbar button shows of the run. A total of 0 means that
+// the state has no length to show.
+struct taskbarView {
+  TBPFLAG state = TBPF_NOPROGRESS;
+  int done = 0;
+  int total = 0;
+
+  bool operator==(const taskbarView&) const = default;
+};
+
+// The shell's taskbar object. Null until the shell has announced the window's
+// button, and for good when the object cannot be had: the program then runs
+// without progress on the button.
+ITaskbarList3* taskbar = nullptr;
+
+// The view last sent to the taskbar; a new button starts with the empty one.
+taskbarView shownView;
+
+// The message by which the shell announces a new taskbar button, also after
+// the shell has restarted. Registered by createMainWindow; 0 until then.
+UINT taskbarButtonMessage = 0;
+
 bool isClass(HWND h, const wchar_t* cls) {
   wchar_t name[32] = {};
   GetClassNameW(h, name, 32);
@@ -120,6 +143,70 @@
   std::snprintf(out.data(), out.size(), fmt, args...);
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// A run without a finished domain gets the moving bar: a bar of length 0
+// looks like no bar at all.
+taskbarView taskbarViewOf(const RunSnapshot& run) {
+  if (!run.running) return {};
+  if (!run.paused && run.progressDone <= 0) return {TBPF_INDETERMINATE, 0, 0};
+  return {run.paused ? TBPF_PAUSED : TBPF_NORMAL, run.progressDone, run.progressTotal};
+}
+
+// Shows the run on the taskbar button; sends nothing when the button shows it
+// already.
+void updateTaskbar(const RunSnapshot& run) {
+  if (taskbar == nullptr) return;
+  const taskbarView view = taskbarViewOf(run);
+  if (view == shownView) return;
+  // The state goes first: a value sent to a button without a length would
+  // switch it to the normal state.
+  taskbar->SetProgressState(mainHwnd, view.state);
+  if (view.total > 0) {
+    taskbar->SetProgressValue(mainHwnd, static_cast<ULONGLONG>(view.done),
+                              static_cast<ULONGLONG>(view.total));
+  }
+  shownView = view;
+}
+
+void releaseTaskbar() {
+  if (taskbar != nullptr) taskbar->Release();
+  taskbar = nullptr;
+  shownView = {};
+}
+
+// The shell has made a button for the window, the first one or a new one
+// after a restart of the shell: takes a fresh taskbar object and shows the run
+// as it stands.
+void onTaskbarButtonCreated() {
+  releaseTaskbar();
+  ITaskbarList3* made = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&made)))) return;
+  if (FAILED(made->HrInit())) {
+    made->Release();
+    return;
+  }
+  taskbar = made;
+  updateTaskbar(snapshotRun());
+}
+
+// Whether the user has the main window, or a dialog it owns, in front.
+bool windowInFront() {
+  HWND front = GetForegroundWindow();
+  return front != nullptr && GetAncestor(front, GA_ROOTOWNER) == mainHwnd && !IsIconic(mainHwnd);
+}
+
+// Finishes the run, clears its progress from the taskbar button and, when the
+// user is elsewhere, flashes the button until the window comes to the front.
+void onRunDone() {
+  onRunCompleted();
+  updateTaskbar(snapshotRun());
+  if (windowInFront()) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = mainHwnd;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -220,6 +307,7 @@
 void onUITick() {
   beat();
   const RunSnapshot run = snapshotRun(true);
+  updateTaskbar(run);
   if (run.liveDirty) {
     updateHomeStatus(run.progressDone, run.progressTotal, run.running, run.paused);
     refreshHomeLiveList();
@@ -277,8 +365,14 @@
 }  // namespace
 
 LRESULT CALLBACK mainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Its number is only known at run time, so it cannot be a case below.
+  if (taskbarButtonMessage != 0 && message == taskbarButtonMessage) {
+    onTaskbarButtonCreated();
+    return 0;
+  }
   switch (message) {
     case WM_DESTROY:
+      releaseTaskbar();
       PostQuitMessage(0);
       return 0;
     case WM_SIZE:
@@ -337,7 +431,7 @@
       break;
     }
     case msgRunDone:
-      onRunCompleted();
+      onRunDone();
       return 0;
     default:
       break;
@@ -363,6 +457,9 @@
   wc.lpszClassName = className;
   wc.hIconSm = appIconSmall;
   RegisterClassExW(&wc);
+  // Before the window exists, so that the shell's first announcement of its
+  // button is recognised.
+  taskbarButtonMessage = RegisterWindowMessageW(L"TaskbarButtonCreated");
 
   const windowPlacement p =
       mainWindowPlacement(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
@@ -410,7 +507,8 @@
   slog("starting %s v%s pid=%d", kAppName, kAppVersion, static_cast<int>(GetCurrentProcessId()));
 
   // The shell's folder dialog (Settings, Browse...) needs COM in a
-  // single-threaded apartment on the thread that shows it.
+  // single-threaded apartment on the thread that shows it; the taskbar object
+  // that shows a run's progress is made on the same thread.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   initCommonControls();
   initDPI();
